The CLI report tests should turn misbehaviour of quenlow-cli into an ordinary test failure. Today, if a JSON object lacks an expected key, the tests that read it have undefined behaviour and may abort the whole test program. A missing output line can lead to a read past the parsed lines. Help text without a final line end makes the width check loop forever. A run that crashes, times out or does not start is not reported as such. Each of these should fail the test concerned, with a message that says what was wrong, while all present checks stay.

These tests exist to catch quenlow-cli producing wrong output, so the case that matters most is the one where the output really is wrong. Several places only behave well when the output is already right. They read keys that may be absent, index lines that may be absent, and search for a line end that may be absent. What I want is that bad output always ends in a readable failure of the test that saw it.

The most widespread problem is how the JSON is read. The objects are reached through `const json&` or through const vectors, so an expression such as `file["failure"]` uses the const `operator[]` of nlohmann::json. For an object without that key, this operator does not return null. Its precondition is that the key exists, and it checks this with an assertion that aborts the process. Where assertions are compiled out, it dereferences an end iterator, which is undefined behaviour.

Take a file object such as `{"type":"file","action":"clean"}` that lacks "occurrences". In the present `count` lambda, `file["occurrences"].is_number()` either aborts the test program, which takes the results of the remaining tests with it, or reads memory that is not a JSON value. Neither outcome tells a maintainer that the key has gone missing.

The checks that expect null suffer in the same way. `EXPECT_TRUE(file["warning"].is_null())` is meant to say that the key is present and holds null. Without the key, the expectation has no defined result, and in an unlucky build it could even pass. The report format apparently distinguishes a null value from an absent key, because the same test uses `contains` where absence is what it expects.

The simplest remedy would be `.at()`, which throws `json::out_of_range`, and GoogleTest turns an exception from a test body into a failure. The drawback is that unwinding destroys any `SCOPED_TRACE` before the exception is reported. `JsonLinesInEveryMode` runs many steps in one loop, so the message would name the key but not the step. It would also skip every later check in that test.

I therefore prefer a small helper, `Field`, that looks the key up with `find`. If the key is there, it returns a reference to the value. If not, it records a failure with the key and the whole object, and returns a static null value. With the object above, `Field(file, "occurrences")` reports that "occurrences" is missing and prints the object, `is_number()` is then false, and counting goes on. Since the failure is recorded at the lookup, a following `is_null()` check cannot hide the missing key.

The helper also suits nested values. On a const json that is not an object, `find` returns the end iterator, so `Field(Field(repaired[2], "failure"), "kind")` records a failure if "failure" is null, whereas today the second `operator[]` throws a type error. Conversions to `std::string`, such as the one for "action", still throw on a null value. That is acceptable, because the missing key has been recorded by then and GoogleTest reports the exception as well.

Returning a reference is safe here. The values belong to the parsed objects, which live in vectors that outlast each use, and the fallback has static storage. It also lets me name `failure`, `warning` and the last path once instead of looking them up repeatedly.

The second problem is in `JsonLinesInEveryMode`. It asserts that there are three file objects, but only expects that there are five lines, and then reads `lines[3]` and `lines[4]`. If the tool left out its total, `lines` would hold four elements. `EXPECT_EQ(lines.size(), 5u)` would record a failure and continue, and `lines[4]` would read past the end of the vector. The size has to be an `ASSERT_EQ`, as the number of files already is. With four lines, the test then stops at the size check.

The third problem is the loop that checks that the help fits 80 columns. It takes `end` from `find('\n', begin)` and sets `begin` to `end + 1`. When the last line has no line end, `end` is `npos`, and `npos + 1` wraps to 0. For the output "usage" the loop therefore starts over from the beginning, records the same failure again each time, and never finishes. The deadline in `RunCli` does not help, because the child has already ended and the loop runs in the test process.

I make the missing line end a check of its own and let `end` fall back to the size of the output. For "usage", `end` becomes 5, the width check sees 5 columns, `begin` becomes 6 and the loop stops. One failure then says that the last line has no line end. I avoid `std::min` because this file includes `windows.h`, whose `min` macro can get in the way. A conditional expression does the same without another header.

The fourth problem is in `Cli`, which returns the outcome as it is. `CliOutcome` has `exited`, `signal` and `timedOut`, and `status` stays -1 when the child did not exit by itself. A test that compares `status` with 0 fails, but it shows only -1 and not the reason. It is worse where two runs are compared with each other, as probably happens for abbreviated options. Two crashes give -1 and, most likely, the same empty output, so the comparison would hold.

Checking this in `Cli` covers every caller at once, and the message gives the arguments together with the signal or the deadline. I also reject status 127, which `CliProcess` documents for a child whose preparation returned false, in this case a failed change of folder. Two such runs would also look alike. As far as I know, no test here expects 127 or a killed child, so these checks should not affect a healthy run.

None of the expected values needs to change. The keys now read through `Field` are the same keys as before, and the tests already depend on their presence, so a correct quenlow-cli passes as it does now. To try the failing side by hand, it is enough to drop a key such as "warning" or the final line end of the help in a local build. Each should give a named failure in its own test, while the rest of the program still runs to its end.

@@ -29,14 +29,21 @@
 using quenlow::testing::Snapshot;
 using quenlow::testing::TempDir;
 
+// Runs quenlow-cli in the folder "cwd". A run that did not start there or did not end by itself is a
+// failure here, so that two such runs never pass for two equal ones.
 CliOutcome Cli(const std::vector<std::string>& args, const std::string& cwd) {
-  return quenlow::testing::RunCli(args, [&cwd] {
+  const CliOutcome run = quenlow::testing::RunCli(args, [&cwd] {
 #ifdef _WIN32
     return ::SetCurrentDirectoryA(cwd.c_str()) != 0;
 #else
     return ::chdir(cwd.c_str()) == 0;
 #endif
   });
+  EXPECT_TRUE(run.exited) << ::testing::PrintToString(args) << ": "
+                          << (run.timedOut ? std::string("killed at the deadline")
+                                           : "ended by signal " + std::to_string(run.signal));
+  EXPECT_NE(run.status, 127) << ::testing::PrintToString(args) << ": not started in " << cwd;
+  return run;
 }
 
 // "path" as the tool names it: on Windows with backslashes where the test writes '/'.
@@ -71,6 +78,18 @@
   return lines;
 }
 
+// The value of "key" in "object". A missing key is a failure and reads as null: operator[] of a const
+// json must not be given a key that is not there.
+const json& Field(const json& object, const std::string& key) {
+  static const json none = nullptr;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return none;
+  }
+  return *it;
+}
+
 // Checks that the project and total objects of "lines" count what the file objects before them
 // say, and returns the file objects.
 std::vector<json> CheckCounts(const std::vector<json>& lines, int status) {
@@ -79,10 +98,12 @@
   std::map<std::string, long long> total;
   auto count = [](std::map<std::string, long long>& counts, const json& file) {
     ++counts["files"];
-    if (file["occurrences"].is_number()) counts["occurrences"] += file["occurrences"].get<long long>();
-    if (file["marks"].is_number()) counts["marks"] += file["marks"].get<long long>();
-    const std::string action = file["action"];
-    if (action == "repaired" && file["backup"] == "made") ++counts["backupsMade"];
+    for (const char* key : {"occurrences", "marks"}) {
+      const json& value = Field(file, key);
+      if (value.is_number()) counts[key] += value.get<long long>();
+    }
+    const std::string action = Field(file, "action");
+    if (action == "repaired" && Field(file, "backup") == "made") ++counts["backupsMade"];
     if (action == "to-repair") ++counts["toRepair"];
     if (action == "clean") ++counts["clean"];
     if (action == "restored" || action == "to-restore") ++counts["restored"];
@@ -154,37 +175,38 @@
     const std::vector<json> lines = JsonLines(run.out);
     const std::vector<json> files = CheckCounts(lines, step.status);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < files.size(); ++i) {
       const json& file = files[i];
-      EXPECT_EQ(file["project"], 0);
-      EXPECT_EQ(file["entry"], i);
-      EXPECT_EQ(file["name"], kDemoNames[i]);
-      EXPECT_EQ(file["action"], step.action);
+      EXPECT_EQ(Field(file, "project"), 0);
+      EXPECT_EQ(Field(file, "entry"), i);
+      EXPECT_EQ(Field(file, "name"), kDemoNames[i]);
+      EXPECT_EQ(Field(file, "action"), step.action);
       if (step.occurrences.empty()) {
-        EXPECT_TRUE(file["occurrences"].is_null());
+        EXPECT_TRUE(Field(file, "occurrences").is_null());
       } else {
-        EXPECT_EQ(file["occurrences"], step.occurrences[i]);
+        EXPECT_EQ(Field(file, "occurrences"), step.occurrences[i]);
       }
       if (step.backup.empty()) {
-        EXPECT_TRUE(file["backup"].is_null());
+        EXPECT_TRUE(Field(file, "backup").is_null());
       } else {
-        EXPECT_EQ(file["backup"], step.backup);
+        EXPECT_EQ(Field(file, "backup"), step.backup);
       }
-      EXPECT_TRUE(file["failure"].is_null());
-      EXPECT_TRUE(file["warning"].is_null());
+      EXPECT_TRUE(Field(file, "failure").is_null());
+      EXPECT_TRUE(Field(file, "warning").is_null());
       if (step.action != "listed") {
-        const std::string path = file["path"];
+        const std::string path = Field(file, "path");
         EXPECT_EQ(path.rfind(dir.path(), 0), 0u) << path;
       }
     }
-    EXPECT_EQ(files[2]["path"].is_null() ? "" : files[2]["path"].get<std::string>(),
+    const json& lastPath = Field(files[2], "path");
+    EXPECT_EQ(lastPath.is_null() ? "" : lastPath.get<std::string>(),
               step.action == "listed" ? "" : dir.path() + "REFERENCE.RTF");
     if (step.action == "no-backup") {
-      EXPECT_EQ(files[0]["noBackup"], "missing");
+      EXPECT_EQ(Field(files[0], "noBackup"), "missing");
     }
-    EXPECT_EQ(lines[3]["path"], "demo.hpj");
-    EXPECT_EQ(lines[4]["projects"], 1);
+    EXPECT_EQ(Field(lines[3], "path"), "demo.hpj");
+    EXPECT_EQ(Field(lines[4], "projects"), 1);
   }
 }
 
@@ -215,27 +237,28 @@
   ASSERT_EQ(files.size(), 5u);
   ASSERT_EQ(lines.size(), 8u);
 
-  EXPECT_EQ(files[0]["name"], "\xC3\xA4nderung.rtf");
-  EXPECT_EQ(files[0]["nameBytes"], "%E4nderung.rtf");
-  EXPECT_EQ(files[0]["occurrences"], 1);
-  const std::string path = files[0]["path"];
+  EXPECT_EQ(Field(files[0], "name"), "\xC3\xA4nderung.rtf");
+  EXPECT_EQ(Field(files[0], "nameBytes"), "%E4nderung.rtf");
+  EXPECT_EQ(Field(files[0], "occurrences"), 1);
+  const std::string path = Field(files[0], "path");
   EXPECT_EQ(path, dir.path() + "\xC3\xA4nderung.rtf");
 #ifdef _WIN32
-  EXPECT_EQ(files[0]["pathBytes"], dir.path() + "%E4nderung.rtf");
+  EXPECT_EQ(Field(files[0], "pathBytes"), dir.path() + "%E4nderung.rtf");
 #else
   EXPECT_FALSE(files[0].contains("pathBytes"));
 #endif
-  EXPECT_EQ(files[1]["name"], utf8Listed);
+  EXPECT_EQ(Field(files[1], "name"), utf8Listed);
   EXPECT_FALSE(files[1].contains("nameBytes"));
-  EXPECT_EQ(files[1]["action"], "clean");
+  EXPECT_EQ(Field(files[1], "action"), "clean");
 
   const json& gone = files[2];
-  EXPECT_EQ(gone["action"], "failed");
-  EXPECT_EQ(gone["nameBytes"], "gone%FF.rtf");
-  ASSERT_TRUE(gone["failure"].is_object());
-  EXPECT_EQ(gone["failure"]["kind"], "cannot-open");
-  EXPECT_EQ(gone["failure"]["messageBytes"], "Cannot open file " + dir.path() + "gone%FF.rtf");
-  EXPECT_EQ(gone["failure"]["cause"], "No such file or directory");
+  EXPECT_EQ(Field(gone, "action"), "failed");
+  EXPECT_EQ(Field(gone, "nameBytes"), "gone%FF.rtf");
+  const json& goneFailure = Field(gone, "failure");
+  ASSERT_TRUE(goneFailure.is_object());
+  EXPECT_EQ(Field(goneFailure, "kind"), "cannot-open");
+  EXPECT_EQ(Field(goneFailure, "messageBytes"), "Cannot open file " + dir.path() + "gone%FF.rtf");
+  EXPECT_EQ(Field(goneFailure, "cause"), "No such file or directory");
   EXPECT_EQ(run.err.find("quenlow-cli: " + missing + ": Cannot open file " + dir.path() + missing +
                          " (No such file or directory).\n"),
             0u)
@@ -243,19 +266,21 @@
 
   const std::string warning = "a repair would leave no backup of the original: " + dir.path() +
                               "ch1.rtk is the backup of " + dir.path() + "ch1.rtf, listed before it.";
-  EXPECT_TRUE(files[3]["warning"].is_null());
-  ASSERT_TRUE(files[4]["warning"].is_object());
-  EXPECT_EQ(files[4]["warning"]["kind"], "no-backup");
-  EXPECT_EQ(files[4]["warning"]["text"], warning);
-  EXPECT_EQ(files[4]["backup"], "shared-name");
+  EXPECT_TRUE(Field(files[3], "warning").is_null());
+  const json& shared = Field(files[4], "warning");
+  ASSERT_TRUE(shared.is_object());
+  EXPECT_EQ(Field(shared, "kind"), "no-backup");
+  EXPECT_EQ(Field(shared, "text"), warning);
+  EXPECT_EQ(Field(files[4], "backup"), "shared-name");
   EXPECT_NE(run.err.find("quenlow-cli: warning: ch1.txt: " + warning + "\n"), std::string::npos) << run.err;
 
   const json& empty = lines[6];
-  EXPECT_EQ(empty["type"], "project");
-  EXPECT_EQ(empty["project"], 1);
-  ASSERT_TRUE(empty["failure"].is_object());
-  EXPECT_EQ(empty["failure"]["kind"], "no-files");
-  EXPECT_EQ(lines[7]["projectsFailing"], 1);
+  EXPECT_EQ(Field(empty, "type"), "project");
+  EXPECT_EQ(Field(empty, "project"), 1);
+  const json& emptyFailure = Field(empty, "failure");
+  ASSERT_TRUE(emptyFailure.is_object());
+  EXPECT_EQ(Field(emptyFailure, "kind"), "no-files");
+  EXPECT_EQ(Field(lines[7], "projectsFailing"), 1);
   EXPECT_NE(run.err.find("quenlow-cli: The project empty.hpj lists no files in its [FILES] section.\n"),
             std::string::npos);
 
@@ -264,7 +289,7 @@
   EXPECT_EQ(repair.status, 2);
   const std::vector<json> repaired = CheckCounts(JsonLines(repair.out), 2);
   ASSERT_EQ(repaired.size(), 3u);
-  EXPECT_EQ(repaired[2]["failure"]["kind"], "cannot-open");
+  EXPECT_EQ(Field(Field(repaired[2], "failure"), "kind"), "cannot-open");
 }
 
 // What a file's stamp is for --skip-clean: its identity and modification time.
@@ -511,9 +536,11 @@
   // Every line of the help fits 80 columns, and the help names "--" and each option.
   const CliOutcome help = Cli({"--he"}, dir.path());
   EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.empty() || help.out.back() == '\n') << "the last line of the help has no line end";
   std::size_t begin = 0;
   while (begin < help.out.size()) {
-    const std::size_t end = help.out.find('\n', begin);
+    const std::size_t lineEnd = help.out.find('\n', begin);
+    const std::size_t end = lineEnd == std::string::npos ? help.out.size() : lineEnd;
     EXPECT_LE(end - begin, 80u) << help.out.substr(begin, end - begin);
     begin = end + 1;
   }
